The command tests check what the layer, selection and channel commands do when they run, but hardly check that their work can be taken back. Undo appears only as a reset between the folder moves, and redo is not exercised at all.

I want undo and redo covered for the new plain, coloured and vector layers, single-layer moves, and a newly made alpha channel. A moved selection should be shown to go back in one undo step. Loading a layout or choosing a tool should be shown to record nothing. A broken undo record loses a user's work, so it should fail here.

The tests I am extending run a command by its id and then look at the picture. The test for 0x8513 and 0x8514 reads the index, `color_mode` and colour of the new layer, and the vector test reads `vector_flags` and ends on `layer_count()` being 3. Both stop there. If the undo record of such a layer were wrong, so that undo left the layer in the list or redo brought it back without its colour, these checks would still hold.

Undo is used in the folder test, where `run_command(0x8301)` restores the order after each row so that the next row starts from the same list. That does prove that one undo takes a move back. Nothing follows it forward again, though, and `Pic` has `redo()` and `can_redo()` next to `undo()` and `can_undo()`. A move whose inverse record is wrong would only show on redo.

The history test has a similar limit. It makes two layers, runs 0x8303 and checks that `can_undo()` is false and the command is disabled. It does not check that the history starts working again afterwards, nor that undo then stops at the cleared point instead of reaching the two earlier layers.

The core of the change is a comparison of the whole layer list at three moments: before the commands, after them, and after going back and forward again. For this I want one text per layer holding its name, section type, colour mode, colour and two vector flags. Comparing vectors of such texts gives a readable failure message and also covers order and count, which separate checks on single fields would miss.

I do not compare `Layer` pointers across an undo and redo of the layer's creation. The record probably keeps the layer object and puts it back, but the test does not need to depend on that, and reading through an old pointer would be dangerous if it were ever wrong. Reading the list afresh through `layer_at` avoids the question. The channel test is the exception: it compares a pointer without dereferencing it, because `insert_alpha_channel_record` takes the channel itself and so the same object should return.

The number of undo records a command makes is mostly its own business. A coloured layer could be one record or a creation followed by a property change. So the helper runs 0x8301 while `can_undo()` is true and returns how many steps it took, and callers, with one exception, ask for no more than a count above 0. The loop has a limit of 100 steps, and reaching the limit is a failure, so an undo that never empties its stack cannot hang the test program.

For going forward I call `pic->redo()` directly. The tests contain no command id for redo, and guessing one from the neighbouring numbers would be a poor foundation. For going back I keep 0x8301, since it is already used and passes through the dispatcher like the other commands.

Take the coloured layers as an example. With the select colour at 10, 20, 30, running 0x8513 gives a layer of mode 1 and 0x8514 one of mode 2. At present the test ends with those two layers in place. With the new check it goes on: undo leaves the list as it was before the loop, and redo must give two layers whose texts again contain mode 1 and mode 2 with 10 20 30. A redo that brought back a layer with colour 0 0 0 would go unnoticed before and fails now.

The moved selection is the one case where the step count matters. `pic.h` describes the whole move as one undo step, from the lift to the drop. I put one opaque pixel at (10, 10), run 0x8319 twice and commit the float. The alpha byte then lies at (12, 10), which is offset (10 * 64 + 12) * 4 + 3 = 2611 in the tile, and the byte at (10, 10) is 0. `undo_all()` must return 1 and the two bytes must have changed places.

That test needs the same setup as the one about clearing the history with a floating selection, which computes these offsets by hand in three places. I move the setup and the read into two fixture helpers and let the existing test use them. Its checks stay the same: 255 at (11, 10) and 0 at (10, 10) after 0x8303.

Two further cases concern the history as a whole. A mix of 0x8501, 0x8513, 0x8554 and 0x8505 has a move in the middle, so records that only work in isolation would show up when they are unwound in sequence. At the end of undo only the first layer remains, and it must be the current one, because a current layer outside the list would be a stale pointer. The other case undoes once and then makes a new layer, after which `can_redo()` must be false.

The opposite direction is worth pinning too. Loading a layout is expected to do nothing, and choosing a tool or stroke mode does not change the picture, so neither should leave anything to undo. One `EXPECT_FALSE(pic->can_undo())` in each of those tests says so. Without it, an empty record pushed by such a command would cost the user an undo that appears to do nothing.

I leave the property switches, the recolouring command and the move of a whole folder as they are. Whether each of them is recorded, and in how many steps, still has to be checked against the handlers, and a test should not state a guess as a rule. For the single-layer moves the existing reset already shows that one undo is enough, so redo can be checked there safely.

In the folder test the redo has to be followed by a second undo, because the next row relies on the starting order. I repeat the `ASSERT_EQ` after it, so a failure there stops the test just as the first one does. The opening comment also has to mention the undo history, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The id blocks' rules and handlers, run through the dispatcher: the rows that are never
 // enabled, the layout files, the selection steps, layers made, recoloured, chosen and moved past
-// folders, the layer-mask edit mode, the sample brushes, the tools and the command sounds.
+// folders, the layer-mask edit mode, the sample brushes, the tools, the command sounds, and the
+// way back and forward through the undo history.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,75 @@
         return layer;
     }
 
+    // One text for each layer, bottom first: its name, section type, colour mode, colour and the
+    // two vector flags. Layers are read from the list each time, so no pointer has to survive an
+    // undo.
+    std::vector<std::string> layer_states() const
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < pic->layer_count(); ++i) {
+            const Layer& layer = *pic->layer_at(i);
+            std::string state = layer.name;
+            for (const int value : {int(layer.section_type), int(layer.color_mode), int(layer.color[0]),
+                                    int(layer.color[1]), int(layer.color[2]), int(layer.vector_flags[0]),
+                                    int(layer.vector_flags[1])})
+                state += " " + std::to_string(value);
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Runs the undo command until nothing is left to undo and returns the number of steps. The
+    // limit is far above what a test records; it only keeps a broken undo from looping for ever.
+    int undo_all()
+    {
+        const int limit = 100;
+        int steps = 0;
+        while (steps < limit && pic->can_undo()) {
+            run_command(0x8301);
+            ++steps;
+        }
+        EXPECT_LT(steps, limit);
+        return steps;
+    }
+    int redo_all()
+    {
+        const int limit = 100;
+        int steps = 0;
+        while (steps < limit && pic->can_redo()) {
+            pic->redo();
+            ++steps;
+        }
+        EXPECT_LT(steps, limit);
+        return steps;
+    }
+    // The whole history leads back to the given layers, and forward again to the present ones.
+    // The picture is left as it was found.
+    void expect_undo_and_redo(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = layer_states();
+        EXPECT_GT(undo_all(), 0);
+        EXPECT_EQ(layer_states(), before);
+        EXPECT_GT(redo_all(), 0);
+        EXPECT_EQ(layer_states(), after);
+    }
+
+    // The place of a pixel's alpha byte in the data of its 64 by 64 tile.
+    static int alpha_offset(int x, int y) { return ((y % 64) * 64 + x % 64) * 4 + 3; }
+    // Gives the pixel's tile, which must still be empty, a buffer with only that pixel opaque.
+    void put_lone_pixel(Layer* layer, int x, int y)
+    {
+        Tile* tile = layer->base_tile(x / 64, y / 64);
+        pic->tile_mgr->alloc_tile_buffer(tile);
+        std::memset(tile->data, 0, Tile::kFullBytes);
+        tile->data[alpha_offset(x, y)] = 255;
+    }
+    static int alpha_at(const Layer* layer, int x, int y)
+    {
+        const c_tile_rgba_read pixels(layer->base_tile(x / 64, y / 64));
+        return pixels.pixels()[alpha_offset(x, y)];
+    }
+
     AppFixture fixture;
     Pic* pic = nullptr;
 };
@@ -132,6 +202,7 @@
     const int layers = pic->layer_count();
     run_command(0x8D41);
     EXPECT_EQ(pic->layer_count(), layers);
+    EXPECT_FALSE(pic->can_undo());
     EXPECT_EQ(fixture.read("config/layout1.cfg"), "x");
     EXPECT_TRUE(fixture.messages.empty());
 }
@@ -162,6 +233,7 @@
 
 TEST_F(HandlersTest, NewOneAndEightBitLayersTakeTheSelectColour)
 {
+    const std::vector<std::string> before = layer_states();
     set_select_color_rgb({10, 20, 30});
     for (const int32_t id : {0x8513, 0x8514}) {
         // The layer that is current now is the reference: the new one must appear directly above
@@ -174,10 +246,13 @@
         EXPECT_EQ(layer->color_mode, id == 0x8513 ? 1 : 2);
         EXPECT_EQ(std::vector<int>(layer->color, layer->color + 3), (std::vector<int>{10, 20, 30}));
     }
+    // Redo has to bring the layers back with their kind and colour.
+    expect_undo_and_redo(before);
 }
 
 TEST_F(HandlersTest, VectorLayersRecordStrokesOrAreVectorLayers)
 {
+    const std::vector<std::string> before = layer_states();
     run_command(0x8505);
     // The two flags tell the kinds apart: {0, 1} for the first command, {1, 1} for the second.
     EXPECT_EQ(std::vector<int>(pic->current_layer()->vector_flags, pic->current_layer()->vector_flags + 2),
@@ -187,6 +262,7 @@
               (std::vector<int>{1, 1}));
     // The picture's first layer plus one from each command.
     EXPECT_EQ(pic->layer_count(), 3);
+    expect_undo_and_redo(before);
 }
 
 // Each row switches one property of the current layer or picture, and back.
@@ -268,6 +344,12 @@
     EXPECT_EQ(pic->index_of(top), 0);
     EXPECT_EQ(pic->current_layer(), top);
     EXPECT_FALSE(is_command_enabled(0x8554));
+    // One undo takes the move back, and redo makes it again.
+    run_command(0x8301);
+    EXPECT_EQ(pic->index_of(top), 1);
+    ASSERT_TRUE(pic->can_redo());
+    pic->redo();
+    EXPECT_EQ(pic->index_of(top), 0);
 }
 
 // Bottom first: L0, the folder F (its end marker, A, the header), L1.
@@ -309,6 +391,11 @@
         EXPECT_EQ(layer_names(), r.after) << r.moved->name << std::hex << r.id << " closed " << r.closed;
         // This undoes the move, so each row starts from the same order; the ASSERT stops the test
         // if it does not, since later rows would then mean nothing.
+        run_command(0x8301);
+        ASSERT_EQ(layer_names(), (std::vector<std::string>{"L0", end, "A", "F", "L1"}));
+        // Redo makes the same move, and a second undo restores the order for the next row.
+        pic->redo();
+        EXPECT_EQ(layer_names(), r.after) << "redo of " << r.moved->name << " closed " << r.closed;
         run_command(0x8301);
         ASSERT_EQ(layer_names(), (std::vector<std::string>{"L0", end, "A", "F", "L1"}));
     }
@@ -409,6 +496,8 @@
         else
             EXPECT_EQ(get_stroke_mode(), r.mode) << std::hex << r.id;
     }
+    // Choosing tools and modes does not change the picture, so there is nothing to undo.
+    EXPECT_FALSE(pic->can_undo());
     // An id in a gap of the block selects nothing and is disabled.
     EXPECT_FALSE(is_command_enabled(0x8C05));
 }
@@ -432,17 +521,48 @@
     run_command(0x8303);
     EXPECT_FALSE(pic->can_undo());
     EXPECT_FALSE(is_command_enabled(0x8303));
+    // Later commands are recorded again, and undo goes back no further than the cleared point.
+    const std::vector<std::string> cleared = layer_states();
+    run_command(0x8501);
+    EXPECT_TRUE(is_command_enabled(0x8303));
+    expect_undo_and_redo(cleared);
+}
+
+TEST_F(HandlersTest, UndoAndRedoLeadThroughAMixOfLayerCommands)
+{
+    Layer* bottom = pic->current_layer();
+    const std::vector<std::string> before = layer_states();
+    set_select_color_rgb({40, 50, 60});
+    // A plain layer, a one-bit layer above it, which then moves below it, and a layer that
+    // records strokes. The move in the middle makes the order of the records matter.
+    for (const int32_t id : {0x8501, 0x8513, 0x8554, 0x8505})
+        run_command(id);
+    ASSERT_EQ(pic->layer_count(), 4);
+    expect_undo_and_redo(before);
+    // The current layer has to be one that is still in the list, and only the first one is.
+    undo_all();
+    ASSERT_EQ(pic->layer_count(), 1);
+    EXPECT_EQ(pic->current_layer(), bottom);
+}
+
+TEST_F(HandlersTest, ANewLayerAfterAnUndoDropsTheRedoHistory)
+{
+    const std::vector<std::string> before = layer_states();
+    run_command(0x8501);
+    run_command(0x8501);
+    run_command(0x8301);
+    ASSERT_TRUE(pic->can_redo());
+    // The undone step no longer fits the picture once something else was done.
+    run_command(0x8501);
+    EXPECT_FALSE(pic->can_redo());
+    expect_undo_and_redo(before);
 }
 
 TEST_F(HandlersTest, ClearingTheHistoryDropsAFloatingSelectionFirst)
 {
     Layer* layer = pic->current_layer();
-    Tile* tile = layer->base_tile(0, 0);
-    pic->tile_mgr->alloc_tile_buffer(tile);
-    std::memset(tile->data, 0, Tile::kFullBytes);
-    // The alpha byte of pixel (10, 10), at (10 * 64 + 10) * 4 + 3 = 2603. It is the only opaque
-    // pixel, so its path can be followed.
-    tile->data[(10 * 64 + 10) * 4 + 3] = 255;
+    // It is the only opaque pixel, so its path can be followed.
+    put_lone_pixel(layer, 10, 10);
     select_rect(10, 10, 11, 11);
     // Moves the one selected pixel a step to the right, which leaves it floating above the layer.
     run_command(0x8319);
@@ -451,11 +571,29 @@
     run_command(0x8303);
     EXPECT_EQ(pic->float_object, nullptr);
     EXPECT_TRUE(fixture.messages.empty());
-    const c_tile_rgba_read pixels(layer->base_tile(0, 0));
     // The floating pixel was put down at (11, 10), where the move had brought it, and not returned
     // to (10, 10). Clearing the history therefore loses no picture content.
-    EXPECT_EQ(pixels.pixels()[(10 * 64 + 11) * 4 + 3], 255);
-    EXPECT_EQ(pixels.pixels()[(10 * 64 + 10) * 4 + 3], 0);
+    EXPECT_EQ(alpha_at(layer, 11, 10), 255);
+    EXPECT_EQ(alpha_at(layer, 10, 10), 0);
+}
+
+TEST_F(HandlersTest, AMovedSelectionGoesBackInOneUndoStep)
+{
+    Layer* layer = pic->current_layer();
+    put_lone_pixel(layer, 10, 10);
+    select_rect(10, 10, 11, 11);
+    // Two moves of the same floating object, then the drop.
+    run_command(0x8319);
+    run_command(0x8319);
+    ASSERT_NE(pic->float_object, nullptr);
+    pic->commit_float();
+    ASSERT_EQ(pic->float_object, nullptr);
+    EXPECT_EQ(alpha_at(layer, 12, 10), 255);
+    EXPECT_EQ(alpha_at(layer, 10, 10), 0);
+    // The lift, both moves and the drop share one record.
+    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(alpha_at(layer, 10, 10), 255);
+    EXPECT_EQ(alpha_at(layer, 12, 10), 0);
 }
 
 TEST_F(HandlersTest, ChannelsAndTheSpareChannel)
@@ -479,4 +617,19 @@
     EXPECT_EQ(pic->current_alpha_channel, nullptr);
 }
 
+TEST_F(HandlersTest, ANewChannelIsUndoneAndRedone)
+{
+    const int before = pic->alpha_channels.size();
+    run_command(0x8616);
+    AlphaChannel* channel = pic->current_alpha_channel;
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(pic->alpha_channels.size(), before + 1);
+    EXPECT_GT(undo_all(), 0);
+    EXPECT_EQ(pic->alpha_channels.size(), before);
+    EXPECT_GT(redo_all(), 0);
+    // The same channel returns to the list, not a new one in its place.
+    ASSERT_EQ(pic->alpha_channels.size(), before + 1);
+    EXPECT_EQ(pic->alpha_channels[before], channel);
+}
+
 }  // namespace handlers_test
